When an export writes both a style sheet file and a page, and the page cannot be written, the new style sheet stays on disk beside the old page or beside no page at all. The export reports failure, yet it has already changed one half of a matching pair. After a failed page write, an ordinary style sheet file should hold its earlier content again, or be gone if it did not exist before. If that cannot be done, the error stream should say so and give the reason. Exit codes, existing messages and successful exports should stay as they are.

RunExport writes its two outputs one after the other. The style sheet goes first, and if that write fails the function returns kExitWriteFailed without touching the page. The page goes second, and its result alone decides between kExitOk and kExitWriteFailed. Nothing happens to the style sheet when the second write fails.

Each file write is atomic on its own, so a failed page write leaves the previous page file as it was. The pair is not atomic, though. By the time the page fails, the style sheet under options.StyleSheetOutputPath has already been replaced. The user then has an old page that may link a style sheet generated from a different state of the project, and the classes in the style sheet are what place the boxes on the page.

Take StyleSheetOutputPath as out/style1.css, an existing file with 900 bytes of earlier rules, and OutputPath as missing/index.html, where the folder missing does not exist. Under the present lines the style sheet write succeeds, the page write fails with a "cannot write" message, and RunExport returns kExitWriteFailed, which is 3. The 900 earlier bytes are gone. With the change, the message and the code 3 are the same, but out/style1.css holds the 900 earlier bytes again. If out/style1.css did not exist beforehand, today it is left behind as a stray file, and with the change it is removed.

Swapping the order of the writes would not help, because a failing style sheet would then leave a new page beside old rules. Preparing both files and renaming them together would be the neatest scheme, but WriteFileAtomically does the temporary file and the rename in one call. It also deals with links and devices, and I do not want a second version of that logic in the exporter. So I record what stands under the style sheet's name before writing, and put it back if the page fails.

The record is a small struct, PriorFile, with a state and, where they apply, the bytes or an error text. There are four situations to tell apart: there is nothing to track, no file had the name, a plain file was read, or a plain file could not be read. An optional byte array would merge some of these, and they need different handling: one calls for silence, one for removal, one for a rewrite and one for a message.

ReadPriorFile has to be careful about what it opens. An empty path means no style sheet file was asked for, and "-" means standard output, so both give the untracked state. A device or a named pipe is a legitimate output, but opening a pipe for reading could block until some writer appears. The function therefore reads only when QFileInfo::isFile is true. For the other kinds of output the bytes have already gone out and cannot be recalled, so PutBack does nothing for them.

Links need some thought. WriteFileAtomically keeps a link and replaces the file it points at, so restoring through the same path works for a link to an existing file. A dangling link is subtler: QFileInfo::exists is false for it, so it counts as absent, and removing the path itself would delete the user's link instead of the newly created target. PutBack therefore removes the canonical path, which resolves to the file that was really created. If that path comes back empty, the file has already disappeared and there is nothing left to remove.

Reading the earlier file can fail, for instance when it is writable but not readable, or when it is over the size limit of ReadWholeFile. I do not want to refuse the export for that, since such an export succeeds today when both writes go through. The reason is kept in the record and only reported if the page then fails. In that case the user learns that the style sheet was replaced and could not be put back.

Putting the file back can itself fail, because a disk that has just refused the page may refuse the restored style sheet too. PutBack reports this as one more line on the error stream, naming the style sheet path and the reason. The exit code stays kExitWriteFailed, because the export has failed either way and a separate code would tell a calling script little more. The page's own message comes first, so the output reads in the order things happened.

The cost is one extra read of a small file, and its bytes stay in memory until the page is written. ReadWholeFile bounds that read at 256 MiB whatever file is named. The restored file has the earlier content, but it is written anew, so its modification time will probably differ. I accept that, since it is the content that has to match the page.

Publishing into a folder stays outside this. WritePublishedFolder is documented to report a file that fails and still write the others, so a partly written folder is its intended result, and RunExport returns through Publish before the style sheet is written on its own. A comment above Publish records this difference, and the file's opening comment should mention the restoring step as well.

Tests should use a page path in a missing folder together with a style sheet path in a temporary folder. One case starts with an existing style sheet and expects its exact bytes afterwards, and another starts without one and expects no file. On systems with symbolic links, a dangling link should survive while its target is gone again. A success case should confirm that the new style sheet stays and that the error stream remains empty, and a case with the style sheet on standard output and a failing page should show only the page's message.

@@ -3,8 +3,9 @@
  * copies the page-form choices into the run state. It then either hands both to Publish, which
  * plans and writes a whole folder, or generates the page bytes and writes the style sheet and page
  * through WriteOrReport. An output named "-" goes through WriteToStandardOutput, and any other
- * goes through an atomic file write. Each failure is written to the error stream before an
- * ExitCode value is returned.
+ * goes through an atomic file write. When the page cannot be written, PutBack returns the style
+ * sheet's file to what it was before the export, so that the two files stay a pair. Each failure
+ * is written to the error stream before an ExitCode value is returned.
  */
 #include "cli/export_run.h"
 
@@ -14,10 +15,46 @@
 #include "io/text_file.h"
 #include "project/project_reader.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo::cli {
 namespace {
+
+// What stood under an output's name before the export wrote there.
+struct PriorFile {
+    enum class State {
+        Untracked,   // no name, standard output, a device or a pipe: nothing can be put back
+        Absent,      // no file had that name
+        Held,        // a plain file, its content in Bytes
+        Unreadable,  // a plain file that could not be read, the reason in Error
+    };
+    State Before = State::Untracked;
+    QByteArray Bytes;
+    QString Error;
+};
+
+PriorFile ReadPriorFile(const QString& path)
+{
+    if (path.isEmpty() || path == kStandardOutputName) {
+        return {};
+    }
+    const QFileInfo entry(path);
+    if (!entry.exists()) {
+        return {PriorFile::State::Absent, {}, {}};
+    }
+    // Opening a named pipe could wait for its writer, so only a plain file is read.
+    if (!entry.isFile()) {
+        return {};
+    }
+    const ReadResult read = ReadWholeFile(path);
+    if (!read.Ok()) {
+        return {PriorFile::State::Unreadable, {}, read.Error};
+    }
+    return {PriorFile::State::Held, read.Bytes, {}};
+}
 
 // Writes one output, to standard output when it is named "-".
 bool WriteOrReport(const QString& path, const QByteArray& bytes, const QString& what,
@@ -35,6 +72,37 @@
     return result.Ok();
 }
 
+// Returns the style sheet's file to what it was before the export replaced or created it; when
+// that fails, the reason is named on `errors`.
+void PutBack(const QString& path, const PriorFile& prior, QTextStream& errors)
+{
+    QString reason;
+    switch (prior.Before) {
+        case PriorFile::State::Untracked:
+            return;
+        case PriorFile::State::Absent: {
+            // The canonical path is the file that was created, also when `path` is a link to it.
+            const QString created = QFileInfo(path).canonicalFilePath();
+            QFile file(created);
+            if (!created.isEmpty() && !file.remove()) {
+                reason = file.errorString();
+            }
+            break;
+        }
+        case PriorFile::State::Held:
+            reason = WriteFileAtomically(path, prior.Bytes).Error;
+            break;
+        case PriorFile::State::Unreadable:
+            reason = prior.Error;
+            break;
+    }
+    if (!reason.isEmpty()) {
+        errors << u"vellumo-export: cannot put back the style sheet "_s << path << u": "_s
+               << reason << '\n';
+    }
+}
+
+// Unlike the two outputs of a plain export, files already published stay when another one fails.
 // The page, its style sheet and its pictures into one folder; every picture that could not be
 // put where the page looks for it is named on `errors`.
 int Publish(const PageDocument& doc, const RunState& run, const ExportOptions& options,
@@ -92,16 +160,21 @@
     run.UseWebImagePath = options.LocalImages ? kFalse : kTrue;
     const PageOutput output = GeneratePageOutput(doc, run, HtmlPurpose::Save, false);
 
-    // The style sheet is written first, and if that fails the page is not written at all.
+    // The style sheet is written first, and if that fails the page is not written at all. What
+    // its file held is read beforehand, in case the page fails after it.
+    const PriorFile priorStyleSheet = ReadPriorFile(options.StyleSheetOutputPath);
     if (!options.StyleSheetOutputPath.isEmpty() &&
         !WriteOrReport(options.StyleSheetOutputPath, output.StyleSheetBytes, u"the style sheet"_s,
                        standardOutput, errors)) {
         return kExitWriteFailed;
     }
-    return WriteOrReport(options.OutputPath, output.PageBytes, u"the page"_s, standardOutput,
-                         errors)
-               ? kExitOk
-               : kExitWriteFailed;
+    if (WriteOrReport(options.OutputPath, output.PageBytes, u"the page"_s, standardOutput,
+                      errors)) {
+        return kExitOk;
+    }
+    // A new style sheet must not stay beside the old page, or beside none.
+    PutBack(options.StyleSheetOutputPath, priorStyleSheet, errors);
+    return kExitWriteFailed;
 }
 
 }  // namespace vellumo::cli
